When a path cannot go into a dependency file, DepfileProblem only says that it holds a line break. It does not say which one or where, and a stray carriage return at the end of a name is hard to spot. A path with a NUL character gets no problem at all, although neither GNU make nor Ninja can read past one. The message should name the line break and say where it stands, and a NUL should be reported the same way. DepfileMisreaders should also name both tools for a path with a line break; today it can name Ninja alone.

DepfileProblem walks the path and returns one fixed sentence as soon as IsLineBreak accepts a character. That sentence is the same for a line feed and a carriage return, and the same whether the character sits in the middle of the name or at its end. The function knows both facts when it returns and drops them. Whoever gets the message has to find an invisible character without help, and the likely case of a name that kept its carriage return from a text list looks perfectly normal on a terminal.

The second gap is the NUL character. A std::string can hold one, IsLineBreak does not match it, and so DepfileProblem returns an empty string, which means that the path is fine. It is not: GNU make ignores the rest of a line after a NUL, and Ninja's depfile parser takes it for the end of its input. No escape helps, so a NUL belongs with the line breaks, as a character that no dependency file can carry.

DepfileMisreaders has a related flaw. For a line break, only the IsControl test fires, so the path "a\nb" sets ninja and leaves make false, and the answer is "Ninja". That contradicts DepfileProblem, which says of the same path that no dependency file can name it. For a NUL the answer does cover both tools, but by accident: std::strchr given a NUL finds the terminator of the set "=;|", so make becomes true although no NUL was ever listed there.

I want one predicate, EndsName, that covers the line breaks and NUL, and I want both functions to use it so that they cannot disagree again. IsLineBreak stays as it is, because the message still has to tell a line break from a NUL. The strchr calls in DepfileMisreaders go through a small IsOneOf helper that refuses NUL, so a set matches only the characters written in it. With EndsName setting make and ninja explicitly, the NUL result stays the same and now has a stated reason.

For the position I considered a byte offset, which is easy to produce but makes the user count bytes, and in a UTF-8 name bytes are not what they see. Saying "at its end", "at its start" or "after" the text that precedes the character is easier to act on. The preceding text may itself hold a tab or bytes that are not valid UTF-8, so I pass it through QuotedShown from text.h, which writes those as \xNN and keeps the message on one line. The cost is a longer message for a deep path, which I accept.

The wording needs some care, because core/assembly.cpp asks DepfileProblem about a path and probably builds its own message around the answer. I keep the current sentence intact as the beginning and put the detail after it in parentheses, so it still reads as a phrase that follows a name. The NUL message has the same shape. A path with neither kind of character still falls through to the empty string, so nothing changes for the paths that work today.

Two examples show the difference. For "gen/a.txt\r" the present answer is "holds a line break, which no dependency file can name"; the new one adds " (carriage return at its end)". For "gen/a" followed by a NUL and "b", the present answer is empty, and the new one is "holds a NUL character, which no dependency file can name (after 'gen/a')".

A carriage return directly followed by a line feed needs its own case. Taken one character at a time, "a\r\n" would be reported as a carriage return after 'a', which hides that the name simply ends in a Windows line ending. I treat the pair as one line break of length two, so the message says "carriage return and line feed at its end". If a path holds several offending characters, only the first is described, in line with the present early return. A path that consists of a single line feed matches both the end and the start; the end is tested first, and either answer would be true.

Tests should pin the message for a line feed in the middle, a carriage return at the end, the pair at the end, a break at the start, and a NUL, which needs a std::string built with an explicit length. They should also check that DepfileMisreaders gives "GNU make and Ninja" for a line feed, a carriage return and a NUL, that a tab still gives "Ninja" and '=' still gives "GNU make", and that an ordinary path gets an empty answer from both functions. Any existing check that compares the whole line-break sentence for equality would have to be looked at; one that searches for it keeps passing.

@@ -17,6 +17,17 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The characters that no escape carries through: a line break ends the line
+// for every reader, and at a NUL make drops the rest of the line and Ninja
+// stops reading.
+bool EndsName(char c) { return IsLineBreak(c) || c == '\0'; }
+
+// Whether c is one of the characters in set. strchr alone would find a NUL in
+// every set, as the one that ends it.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // The colon of a drive ("C:\\dir") is read as such by every reader on
 // Windows (make built for it, Ninja, CMake), and CMake would not take it back
 // from "C\\:".
@@ -30,6 +41,14 @@
 bool SeparatorAsSlash(const std::string& path, size_t at) {
   if (!kBackslashSeparates || path[at] != '\\') return false;
   return at + 1 == path.size() || path[at + 1] == '#' || path[at + 1] == '$';
+}
+
+// Where the length characters from path[at] on stand, as a message says it.
+// The text before them is shown with its own control characters escaped.
+std::string PlaceInPath(const std::string& path, size_t at, size_t length) {
+  if (at + length == path.size()) return "at its end";
+  if (at == 0) return "at its start";
+  return "after " + QuotedShown(path.substr(0, at));
 }
 
 }  // namespace
@@ -55,8 +74,18 @@
 }
 
 std::string DepfileProblem(const std::string& path) {
-  for (char c : path) {
-    if (IsLineBreak(c)) return "holds a line break, which no dependency file can name";
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!EndsName(path[at])) continue;
+    if (!IsLineBreak(path[at])) {
+      return "holds a NUL character, which no dependency file can name (" +
+             PlaceInPath(path, at, 1) + ")";
+    }
+    // A carriage return and the line feed after it are one line break.
+    const bool pair = path.compare(at, 2, "\r\n") == 0;
+    std::string kind = path[at] == '\r' ? "carriage return" : "line feed";
+    if (pair) kind += " and line feed";
+    return "holds a line break, which no dependency file can name (" + kind + " " +
+           PlaceInPath(path, at, pair ? 2 : 1) + ")";
   }
   return "";
 }
@@ -64,13 +93,17 @@
 std::string DepfileMisreaders(const std::string& path) {
   bool make = false, ninja = false;
   for (size_t at = 0; at < path.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(path[at]);
-    if (std::strchr("=;|", c) != nullptr) make = true;
-    if (std::strchr("*?|<>;&\"'^`", c) != nullptr || IsControl(c)) ninja = true;
+    const char c = path[at];
+    // Neither tool gets past these: DepfileProblem reports them too.
+    if (EndsName(c)) make = ninja = true;
+    if (IsOneOf(c, "=;|")) make = true;
+    if (IsOneOf(c, "*?|<>;&\"'^`") || IsControl(static_cast<unsigned char>(c))) {
+      ninja = true;
+    }
     // Ninja takes one backslash away before '#' and ':', and none before
     // '$' or the blank after the name, where make halves them.
     if (c == '\\' && !SeparatorAsSlash(path, at) &&
-        (at + 1 == path.size() || std::strchr("#$:", path[at + 1]) != nullptr)) {
+        (at + 1 == path.size() || IsOneOf(path[at + 1], "#$:"))) {
       ninja = true;
     }
   }
